The circular link check assumes that a link number has one source and that a line has one entry in the link picture. Planned and pasted links sit in the picture beside existing entries, so neither has to hold. When two source lines share a number, circles through the earlier one go unnoticed. When a total line that is a link source is listed twice, it is reported as feeding itself.

Every source line of a number should count as feeding that number's destinations, and a line should not be treated as its own series, group or grand total. Pictures without such overlaps must give the same result as today.

The link picture holds an entry per linked line and also an entry per planned or pasted link. That means two entries can describe the same tape and line, and two source entries can carry the same LinkNumber. The edge builders are written as if neither happens. I want them to accept such pictures, because a planned link is exactly what a circular check has to judge.

The first gap is in AddSourceEdges. It walks the picture in ByLinkNumber order and keeps a single source pointer, which each new source overwrites. A destination then gets one edge, from the last source before it, provided the numbers match. If two sources share the number, the earlier one contributes nothing, and a circle that runs through it cannot be found.

Take number 7 with sources T5 and M3, where T5 sorts first, and destination T2. Let T5 be a total line in the same series as T2. At present source ends up as M3, so the only source edge is M3 to T2. The series walk adds T2 to T5, but nothing leads from T5 back to T2, so there is no circle in the edges.

With the sources collected instead of overwritten, T2 receives an edge from T5 and another from M3. Together with T2 to T5 from the series walk, that closes the circle between T2 and T5. The destination really is tied to both sources by the number, so reporting this is the cautious answer and the one a user needs before the link is made.

The second gap is in AddSeriesTotalEdges. It walks each series from its end and sets nextTotal after the current entry's edge is added. The comment there promises that a total never links to itself, but that holds for entries, not for lines. A second entry for the same line sees the first one as the next total below it.

Suppose T8 is a total source with entries for numbers 1 and 4, and T12 is a later total source in the series. Walking upwards, T12 becomes nextTotal, the first T8 entry gets T8 to T12, and then nextTotal becomes T8. The other T8 entry therefore produces T8 to T8, a circle of one line that does not exist in the user's data. Afterwards both T8 entries give T8 to T12 and neither points at its own line.

To get there I hold back the total found on the current line in a second pointer, lineTotal. It is promoted to nextTotal when the walk reaches a different line of the same series. At a series boundary both pointers are cleared, so the rule that edges do not cross series or tapes survives. A line that is a destination in one entry and a total source in another is handled the same way: both entries see the total strictly below.

An obvious shortcut would be to make AddEdge ignore any edge whose parent and child are the same line. I reject it for two reasons. A source linked to a destination on its own line is a genuine circle and has to keep its edge. Dropping the self edge in the series walk would also lose the correct onward edge from that entry to the later total, so the walk itself has to know about lines.

AddRangeTotalEdges has the same weakness in a milder form. For a destination without its own line, coverage asks for q greater than d and a RangeStart at or before the line. Two entries for one line satisfy q greater than d simply by occupying different positions. Skipping totals on the destination's own line, next to the existing tape comparison, settles this for both coverage rules.

Collecting sources raises a smaller question about repetition. If the same line is listed twice as a source of number 7, a plain vector would give every destination two identical edges. They would do no harm to the search, but they would multiply the list without adding information. I therefore remember which lines are already among the number's sources and keep one pointer per line, which gives one edge per destination, as today.

The key for that memory already exists: NodeKey packs tape and line into one integer. It sits just before the end of the anonymous namespace, below the builders, so it has to move up to be usable in AddSourceEdges. Its body stays as it is. An unordered_set of those keys keeps the membership test cheap even when many lines share a number, at the price of one standard include.

Resetting needs care. The collected sources belong to one number, so a source with a different LinkNumber clears them before it is stored. A destination compares its number with the first collected source, which is enough because all of them share it. A destination whose number has no source still gets no edge, because the sources left over from an earlier number fail that comparison.

For a picture with one source per number and one entry per line, the results should be identical. The source vector then holds one element, so the edges come out in the same order. In the series walk, lineTotal is always promoted by the time the next line is visited, so each entry sees the same next total as before. The range check skips nothing new, since no total shares a destination's line.

The callers notice a difference only for overlapping pictures. The link manager uses CheckCircularLinks, so it will probably refuse some links that it accepts now, where an earlier source closes a circle, and accept some that it refuses now, where the circle was one line standing in for itself. No signature changes, and the new edges use the existing TLinkEdgeKind values.

Tests should pin down four cases. Two sources of one number with the circle through the first should give a chain. A total source listed twice, with a later total below it, should give no chain and no edge from the line to itself. A source line repeated under one number should give one edge per destination. A source linked to its own line should still be reported, so that nobody later replaces the line comparisons with a blanket filter.

@@ -5,6 +5,11 @@
  * group and grand totals covering it. FindCircularChain runs an iterative depth-first search over
  * those edges. It returns the first cycle it meets as line references joined by " to ", or nothing
  * when there is none.
+ *
+ * Planned and pasted links sit in the picture beside the existing ones, so entries may overlap: a
+ * link number can have several sources, and one line can have several entries. Every source line of
+ * a number feeds its destinations, and a line is never taken for its own series, group or grand
+ * total. A source linked to a destination on its own line remains a circle.
  */
 #include "links/circular_link_check.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tally {
 namespace {
@@ -19,6 +25,17 @@
 // A zero kind never counts as a total, whatever kTotalLineKinds holds.
 bool IsTotalLineKind(char kind) { return kind != '\0' && kTotalLineKinds.find(kind) != std::string_view::npos; }
 bool IsRangeTotalKind(char kind) { return kind == 'g' || kind == 'G'; }
+
+// The tape byte sits above bit 32 and the line's 32 bits below it, so a negative line still gives
+// a distinct key.
+std::uint64_t NodeKey(char tape, int line) {
+    return (static_cast<std::uint64_t>(static_cast<unsigned char>(tape)) << 32) | static_cast<std::uint32_t>(line);
+}
+
+// Whether two entries stand for one line, as a planned link and the line's existing entry can.
+bool SameLine(const TMergedLinkInfoListItem& a, const TMergedLinkInfoListItem& b) {
+    return a.TapeId == b.TapeId && a.Line == b.Line;
+}
 
 // The picture is read through orders of indices, so its entries are never copied or moved.
 using TOrder = std::vector<std::size_t>;
@@ -40,18 +57,29 @@
     return order;
 }
 
-// Source -> each destination of its number.
+// Each source line of a number -> each destination of that number.
 void AddSourceEdges(const TMergedLinkInfoList& picture, std::vector<TLinkParentChildListItem>& edges) {
-    // A destination gets an edge only when the last source before it in this order has its link
-    // number; a destination with no such source gets none.
+    // This order puts the sources of a number before its destinations, so all of them are
+    // collected when the first destination comes; a destination whose number has no source gets
+    // no edge.
     const TOrder order = Ordered(picture, ByLinkNumber);
-    const TMergedLinkInfoListItem* source = nullptr;
+    // The sources of one link number, one entry per line, and the keys of their lines.
+    std::vector<const TMergedLinkInfoListItem*> sources;
+    std::unordered_set<std::uint64_t> sourceLines;
     for (const std::size_t i : order) {
         const TMergedLinkInfoListItem& entry = picture[i];
         if (entry.IsSource()) {
-            source = &entry;
-        } else if (entry.IsDestination() && source != nullptr && source->LinkNumber == entry.LinkNumber) {
-            AddEdge(edges, *source, entry, TLinkEdgeKind::SourceToDestination);
+            if (!sources.empty() && sources.front()->LinkNumber != entry.LinkNumber) {
+                sources.clear();
+                sourceLines.clear();
+            }
+            // A line listed twice as a source of the number still gives one edge per destination.
+            if (sourceLines.insert(NodeKey(entry.TapeId, entry.Line)).second) sources.push_back(&entry);
+        } else if (entry.IsDestination() && !sources.empty() &&
+                   sources.front()->LinkNumber == entry.LinkNumber) {
+            for (const TMergedLinkInfoListItem* source : sources) {
+                AddEdge(edges, *source, entry, TLinkEdgeKind::SourceToDestination);
+            }
         }
     }
 }
@@ -66,21 +94,28 @@
 // and line.
 void AddSeriesTotalEdges(const TMergedLinkInfoList& picture, const TOrder& order,
                          std::vector<TLinkParentChildListItem>& edges) {
-    // Walking each series from its end, the nearest total source below the line.
+    // Walking each series from its end, the nearest total source on a line below the entry's.
     const TMergedLinkInfoListItem* nextTotal = nullptr;
+    // A total source on the line being walked. It is held back until the walk leaves the line, so
+    // that no other entry of the line takes it for a later total.
+    const TMergedLinkInfoListItem* lineTotal = nullptr;
     for (std::size_t i = order.size(); i-- > 0;) {
         const TMergedLinkInfoListItem& entry = picture[order[i]];
-        // The nearest total is forgotten at each series boundary, so edges never cross series or
-        // tapes.
-        if (i + 1 == order.size() || !SameSeries(entry, picture[order[i + 1]])) nextTotal = nullptr;
+        if (i + 1 == order.size() || !SameSeries(entry, picture[order[i + 1]])) {
+            // Both totals are forgotten at each series boundary, so edges never cross series or
+            // tapes.
+            nextTotal = nullptr;
+            lineTotal = nullptr;
+        } else if (lineTotal != nullptr && !SameLine(entry, *lineTotal)) {
+            nextTotal = lineTotal;
+            lineTotal = nullptr;
+        }
         const bool totalSource = entry.IsSource() && IsTotalLineKind(entry.Kind());
         if ((entry.IsDestination() || totalSource) && nextTotal != nullptr) {
             AddEdge(edges, entry, *nextTotal,
                     totalSource ? TLinkEdgeKind::TotalToLaterTotal : TLinkEdgeKind::DestinationToSeriesTotal);
         }
-        // Set after the edge is added, so a total source links to the next one below it, never to
-        // itself.
-        if (totalSource) nextTotal = &entry;
+        if (totalSource) lineTotal = &entry;
     }
 }
 
@@ -101,6 +136,9 @@
         for (const std::size_t q : rangeTotals) {
             const TMergedLinkInfoListItem& total = picture[order[q]];
             if (total.TapeId != dest.TapeId) continue;
+            // Another entry of the destination's own line is no total over it, although it can
+            // stand later in the order.
+            if (SameLine(total, dest)) continue;
             bool covers = false;
             // A destination without its own line is covered by a later range total of its tape
             // whose range starts at or before it. Otherwise only grand totals and "gro" group
@@ -115,12 +153,6 @@
             if (covers) AddEdge(edges, dest, total, TLinkEdgeKind::DestinationToRangeTotal);
         }
     }
-}
-
-// The tape byte sits above bit 32 and the line's 32 bits below it, so a negative line still gives
-// a distinct key.
-std::uint64_t NodeKey(char tape, int line) {
-    return (static_cast<std::uint64_t>(static_cast<unsigned char>(tape)) << 32) | static_cast<std::uint32_t>(line);
 }
 
 }  // namespace
